When a dialog is modal to a blocked window, we set `_NET_WM_STATE_MODAL` and rely on the window manager to pass the keyboard on to the dialog. Under a window manager that does not announce support for that state, activating the blocked window leaves the keyboard there, and typing goes nowhere. The dialog should get the keyboard in that case too. Window managers that support the state should see no difference.

`markModal` has two ways to get the keyboard to a modal window. If the chain of windows below it reaches one that still takes input, `reachesUnblocked` is true, so the window is registered with `UnmarkedModals` and the function returns without setting the mark. Otherwise the function sets `_NET_WM_STATE_MODAL` and leaves the rest to the window manager. This second path never checks whether the window manager knows the state. EWMH has window managers list what they support in `_NET_SUPPORTED` on the root window, and one that omits the modal state can be expected to ignore the mark. The blocked window then keeps the keyboard once it is activated.

The program already has the mechanism I need. According to its comment, `UnmarkedModals` passes the keyboard on to the modal window when one of the blocked windows below it is made active. I therefore register the dialog there when the state is not listed, instead of building a second handover. I considered treating such a dialog exactly like the `reachesUnblocked` case and skipping the mark, but I prefer to keep setting it. A window manager that takes over later can still read the property, and anything that inspects the property finds what it finds today. The early return therefore stays tied to `reachesUnblocked` alone.

Suppose `_NET_SUPPORTED` holds `_NET_WM_STATE` but not `_NET_WM_STATE_MODAL`, and the dialog's only window below is blocked. At present `reachesUnblocked` is false, so nothing is registered and only the mark is set. With the new condition the dialog is registered and also marked. If the list does contain `_NET_WM_STATE_MODAL` and the chain is the same, the new condition is false, and the dialog is only marked, as now.

A missing `_NET_SUPPORTED` gives an empty list, which I count as no support, because without an EWMH window manager nobody acts on the mark. I read the list each time a window is marked modal and do not remember the answer, since the window manager can be replaced while the program runs. That costs a few round trips to the X server per dialog, which is acceptable next to those `markModal` already makes. Both `writeState` and the new check need the atoms of a property, so the reading moves into one helper with the same 1024-unit limit and the same check for format 32. Taking the mark off needs no new code, because `remove(top)` runs before the `modal` branch. The comment on `UnmarkedModals` has to change, because the class can now hold marked windows as well.

A test on an X server should set `_NET_SUPPORTED` on the root window without the modal state, open a dialog over a blocked window, activate that window and expect the dialog to become active. It should also check that `_NET_WM_STATE_MODAL` is still in the dialog's property. A companion case should list the state and confirm that the dialog is marked as before.

@@ -32,16 +32,27 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The atoms that the property `prop` of the window `w` holds; empty when it has no such property.
+std::vector<xcb_atom_t> atomsIn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    return std::vector<xcb_atom_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Whether the window manager running now says that it supports `state` (EWMH _NET_SUPPORTED of the root
+// window); false when there is no such list.
+bool managerSupports(xcb_connection_t* c, xcb_atom_t state) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::vector<xcb_atom_t> supported = atomsIn(c, root, atomOf(c, "_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), state) != supported.end();
+}
+
 // The window's own _NET_WM_STATE with `state` added or taken out. A window not yet taken on by the window
 // manager is read with it as it is mapped; Qt adds its own states to what the property holds.
 void writeState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t state, bool on) {
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    std::vector<xcb_atom_t> atoms;
-    if (r && r->format == 32) {
-        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-        atoms.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms = atomsIn(c, w, prop);
     const bool has = std::find(atoms.begin(), atoms.end(), state) != atoms.end();
     if (has == on) return;
     if (on)
@@ -106,8 +117,9 @@
     return below;
 }
 
-// The modal windows left unmarked (see markModal) with the windows below them that they block: when one of
-// those is made active, the keyboard goes on to the modal window. GUI thread only.
+// The modal windows left unmarked, or marked under a window manager that does not support the mark (see
+// markModal), with the windows below them that they block: when one of those is made active, the keyboard
+// goes on to the modal window. GUI thread only.
 class UnmarkedModals : public QObject {
   public:
     using QObject::QObject;
@@ -163,10 +175,11 @@
     if (modal) {
         bool reachesUnblocked = false;
         auto below = windowsBelow(c, top, reachesUnblocked);
-        if (reachesUnblocked) {
+        // A window manager that does not support the mark hands no keyboard on: the program does it then. The
+        // mark is set all the same, for a window manager that takes over later.
+        if (reachesUnblocked || !managerSupports(c, atomOf(c, "_NET_WM_STATE_MODAL")))
             UnmarkedModals::instance().add(top, std::move(below));
-            return;
-        }
+        if (reachesUnblocked) return;
     }
     const xcb_window_t w = xcb_window_t(top->winId());
     const xcb_atom_t prop = atomOf(c, "_NET_WM_STATE");
